The group, category and contact dialogs that the record lists and group navigators open accept any QObject as owner, but an owner that is not itself a widget is dropped. A command object or helper that belongs to a window therefore opens its dialog with no owner at all. Such an owner should lead to the closest widget it belongs to, passing over popups such as menus, which are probably closed by the time the dialog appears. Owners that are widgets, and calls with no owner or with one that belongs to no widget, must behave as they do today.

The adapters for the group pickers, the group commands and the category and contact pickers receive their owner as a QObject, while the forms they call take a QWidget. Each adapter bridges the two with a bare qobject_cast, which answers null for anything that is not a widget. The comment in the first ExecuteForCopyInfoTo says so openly: the form is then called with a null owner. So an owner that is perfectly valid for the interface can lose its meaning at this point, and neither the caller nor the form is told.

The objects that suffer are the ones which are not widgets but live under one, such as a QAction or a controller object parented to a window. Their parent chain already says which window they belong to, and the cast ignores it. What a form does with a null owner is its own affair; probably it falls back to the active window or to no parent, and either can be the wrong place when several windows are open. I do not know that any caller passes such an owner today, and that still has to be checked, but the interfaces invite it by accepting a QObject.

I want one lookup, OwnerWidget, that all these adapters share. It first tries the same cast on the owner itself and returns the result if there is one, so a widget owner reaches the form exactly as before. Otherwise it climbs from the owner's parent and returns the first suitable widget. If AOwner is null, or the chain ends without such a widget, it returns nullptr, which is what the cast gives now for those owners.

The climb needs one exception. An action is often parented to a QMenu, and a QMenu is a widget, so a naive walk would hand the menu to the dialog. By the time a command runs, its menu is probably closing or hidden, which makes it a poor parent for a modal dialog. I therefore skip a widget whose window() has the window type Qt::Popup. Asking window() rather than the widget itself also covers a control placed inside a popup. The walk then continues to whatever the popup belongs to. The exception applies only to ancestors: a popup passed directly as the owner is still passed on, because that is what happens today.

Take a QAction whose parent is a main window. At present RenameFolder casts the action, gets null, and calls TEditFolderForm::Execute with a null owner; with the lookup the form receives the main window. Now take a QAction parented to a QMenu, which in turn is a child of a list widget in an ordinary window. The present cast again gives null. The lookup sees the menu, finds that its window is a popup, moves on and returns the list widget.

Two other routes suggest themselves. Changing the interfaces to take a QWidget would make the problem visible at compile time, but those interfaces belong to the views, and every implementer and caller would have to follow. Substituting the application's active window for a null result would be short, yet it guesses where the parent chain knows, and it would also change calls that deliberately pass no owner. The parent chain answers the question with what the caller already supplied.

The lookup has to be used in every adapter method that has an owner, otherwise the same action would open one dialog over its window and another without an owner. The comments that describe the cast become false and need new wording, including the one in the file header. The single-record Execute of TSelectContactsPicker receives no owner, so there is nothing to look up and it stays as it is. The argument order in the second ExecuteForCopyInfoTo still differs between interface and form, and I keep the remark about it.

A test should open one of these dialogs through its interface and look at the dialog's parentWidget(). The useful owners are a plain QObject under a widget, an action under a menu under a widget, and a parentless QObject. The first two should give the enclosing widget that is not a popup, and the last should match what a null owner gives. A widget passed directly should be compared as well, since that case must not move.

@@ -1,7 +1,7 @@
 /*
  * Connects the editors' dialogs to the interfaces through which the shell and the record lists
  * open them. The adapter classes hold no state: each passes its call to a static function of a
- * form or of the drag-and-drop manager, and most narrow the QObject owner to a widget on the way.
+ * form or of the drag-and-drop manager, and most look up the widget of the QObject owner on the way.
  * Registration puts the adapters and callbacks into global slots and registers the editors.
  * Unregistration first stops the background creation, then closes the windows, and only then
  * empties the slots.
@@ -40,6 +40,22 @@
 
 namespace {
 
+// The widget a dialog opens over: the owner itself when it is a widget, else the nearest widget
+// that the owner belongs to (an action's window, say). Null when there is none.
+QWidget* OwnerWidget(QObject* AOwner)
+{
+    if (auto* widget = qobject_cast<QWidget*>(AOwner))
+        return widget;
+    for (QObject* object = AOwner ? AOwner->parent() : nullptr; object; object = object->parent()) {
+        // A menu that holds the action, or anything else inside a popup, may be gone from the
+        // screen when the dialog shows; what the popup belongs to is taken instead.
+        auto* widget = qobject_cast<QWidget*>(object);
+        if (widget && widget->window()->windowType() != Qt::Popup)
+            return widget;
+    }
+    return nullptr;
+}
+
 // Reaches the editor windows from the shell.
 class TEditInfoFormOpener : public IEditInfoFormOpener {
 public:
@@ -52,25 +68,25 @@
 public:
     bool ExecuteForCopyInfoTo(TInfoObject* AInfoObject, int32_t ADefaultFolderID, QObject* AOwner) override
     {
-        // The cast gives null for an owner that is null or not a widget, so the form is then
-        // called with a null owner. The other adapters here treat their owner the same way.
-        return TSelectFolderForm::ExecuteForCopyInfoTo(AInfoObject, ADefaultFolderID, qobject_cast<QWidget*>(AOwner));
+        // An owner that is not a widget stands for the nearest widget it belongs to; the form is
+        // called with a null owner only when there is none. The other adapters here treat their
+        // owner the same way.
+        return TSelectFolderForm::ExecuteForCopyInfoTo(AInfoObject, ADefaultFolderID, OwnerWidget(AOwner));
     }
     bool ExecuteForCopyInfoTo(TInfoClass AInfoClass, const TIntegerDynArray& AInfoIDs, QObject* AOwner,
                               int32_t ADefaultFolderID) override
     {
         // The argument order differs: the interface has the owner before the default folder, the
         // form takes the folder first.
-        return TSelectFolderForm::ExecuteForCopyInfoTo(AInfoClass, AInfoIDs, ADefaultFolderID,
-                                                       qobject_cast<QWidget*>(AOwner));
+        return TSelectFolderForm::ExecuteForCopyInfoTo(AInfoClass, AInfoIDs, ADefaultFolderID, OwnerWidget(AOwner));
     }
     bool Execute(TInfoObject* AInfoObject, QObject* AOwner) override
     {
-        return TSelectFoldersForm::Execute(AInfoObject, qobject_cast<QWidget*>(AOwner));
+        return TSelectFoldersForm::Execute(AInfoObject, OwnerWidget(AOwner));
     }
     bool Execute(TInfoClass AInfoClass, const TIntegerDynArray& AInfoIDs, QObject* AOwner) override
     {
-        return TSelectFoldersForm::Execute(AInfoClass, AInfoIDs, qobject_cast<QWidget*>(AOwner));
+        return TSelectFoldersForm::Execute(AInfoClass, AInfoIDs, OwnerWidget(AOwner));
     }
 };
 
@@ -83,20 +99,20 @@
         // AFolderID is handed on by reference, so what the form writes there reaches the
         // navigator.
         return TNewFolderForm::Execute(AInfoTypeID, ADefaultParentFolderID, AFolderID, ANewSubFolder,
-                                       qobject_cast<QWidget*>(AOwner));
+                                       OwnerWidget(AOwner));
     }
     bool RenameFolder(int32_t AFolderID, QObject* AOwner) override
     {
-        return TEditFolderForm::Execute(AFolderID, qobject_cast<QWidget*>(AOwner));
+        return TEditFolderForm::Execute(AFolderID, OwnerWidget(AOwner));
     }
     bool MoveFolder(int32_t AFolderID, int32_t& ANewParentID, QObject* AOwner) override
     {
         // ANewParentID is a reference too and carries the chosen parent back to the caller.
-        return TMoveFolderForm::Execute(AFolderID, ANewParentID, qobject_cast<QWidget*>(AOwner));
+        return TMoveFolderForm::Execute(AFolderID, ANewParentID, OwnerWidget(AOwner));
     }
     bool DeleteFolder(int32_t AInfoTypeID, int32_t AFolderID, QObject* AOwner) override
     {
-        return TQueryDeleteFolderForm::Execute(AInfoTypeID, AFolderID, qobject_cast<QWidget*>(AOwner));
+        return TQueryDeleteFolderForm::Execute(AInfoTypeID, AFolderID, OwnerWidget(AOwner));
     }
     // The format names come from the class that also judges and performs the drops below, so the
     // navigators and the drop code agree on them.
@@ -197,7 +213,7 @@
 public:
     bool Execute(TInfoObject* AInfoObject, QObject* AOwner) override
     {
-        return TSelectCategoriesForm::Execute(AInfoObject, qobject_cast<QWidget*>(AOwner));
+        return TSelectCategoriesForm::Execute(AInfoObject, OwnerWidget(AOwner));
     }
 };
 
@@ -208,7 +224,7 @@
     bool Execute(TInfoObject* AInfoObject) override { return TSelectContactsForm::Execute(AInfoObject); }
     bool Execute(TInfoClass AInfoClass, const TIntegerDynArray& AInfoIDs, QObject* AOwner) override
     {
-        return TSelectContactsForm::Execute(AInfoClass, AInfoIDs, qobject_cast<QWidget*>(AOwner));
+        return TSelectContactsForm::Execute(AInfoClass, AInfoIDs, OwnerWidget(AOwner));
     }
 };
 
